Failures in the dispatcher tests say too little about what went wrong. An exception from parsing or dispatching a message ends the whole test without naming the row, so later rows never run. A version mismatch prints two search positions instead of the version the proxy answered, and an empty or space-ended version is hard to make out. The missing log line check does not say what was logged. A failure in these places should identify the row or version concerned and show what came instead, with every existing expectation still checked.

These tests compare the proxy's answers as text, so their value when something breaks depends on what they print. Three places print too little: the `answer` helper together with the table loop in `expect_answers`, the loop over protocol versions, and the log check for the ignored notification. The checks themselves are right, so I want to keep their strictness and improve only what a failure reports.

The most serious gap is in `answer`. It turns a failure result into "failure: " plus the display text, but an exception passes straight through. There are two sources of exceptions. `test::parse` throws a `std::runtime_error` when the message is not valid JSON, and `block_on` rethrows whatever the dispatched task throws. Either one leaves `expect_answers` in the middle of its loop, before the text streamed after `EXPECT_EQ` can be printed. GoogleTest then normally reports an exception in the test body, without the row.

This also contradicts the comment in `expect_answers`, which says that the remaining rows run after a mismatch. That holds for a wrong reply but not for an exception. Suppose a row's message is the truncated text `{"id":7,`. Today the parse error escapes, the table stops there, and the developer has to guess which message was at fault. With the exception caught in `answer`, the same row yields "exception: " followed by the parser's text, the comparison fails with the row's number and message, and the next row is still dispatched.

I catch in `answer` rather than in `expect_answers` because `answer` is also called directly, for example in the notification check. One catch there covers both uses and gives all outcomes the same form: a reply, an empty text, a failure or an exception. Wrapping the loop body in `EXPECT_NO_THROW` is an alternative, but it helps only the tables and makes the comparison awkward to read. Catching `const std::exception&` is enough for the parser's error and for Boost's `system_error`, which derives from it. Anything else still escapes as before.

The risk of turning an exception into text is that a test could accept it by accident. That would need an expected answer that begins with "exception: ", and no row should have one, because a proxy that throws is never the wanted behaviour. The distinct prefix also keeps a thrown error apart from a `GatewayError` returned as a value. A proxy that has thrown may be in an odd state, so later rows in the same table can fail as a consequence. The first failing row is still the one to read first, and the row number makes that order obvious.

For the table rows I add a position such as "row 3 of 18" in front of the message. All tables report the same source line, the one inside `expect_answers`, and many messages look alike, so a number is the quickest way back to the entry. Counting from one matches how a person counts down the table.

The version loop has a different weakness. It checks that `find` does not return `std::string::npos`, so a failure shows two equal huge integers and the version asked for, but neither the version answered nor the reply. Take the row that asks for "2025-06-18 " with a trailing space and expects "2025-11-25". If the proxy trimmed the text and answered "2025-06-18", today's output would be `npos` against `npos`, followed by a version whose trailing space is easy to miss. With the row whose version is empty, the streamed text is blank.

I extract the answered version from the reply and compare it with `EXPECT_EQ`. In the trimming example the failure then shows "2025-06-18" against "2025-11-25", the version asked for in quotes, and the full reply. The extraction starts after the member's opening quote and stops at the next quote, so a partial match still cannot pass, just as the quotes in the old search text guaranteed. When the reply has no such member, for instance because it is an error, the helper returns a sentence containing the reply, which cannot equal any expected version. Reading the member through the JSON value would work too, but `at` would probably throw on an error reply and hide exactly the text I want to see.

The last place is the log check. `contains` returns only a bool, so a failure says that it was false and nothing about whether the notification was logged with other wording or not logged at all. `CaptureSink` has `messages()`, and `::testing::PrintToString` can format the vector it returns. Streaming that after the `EXPECT_TRUE` answers the question directly, and GoogleTest evaluates the streamed expression only when the check fails.

Nothing changes for a proxy that behaves as the tests expect: the same messages go out in the same order and the same texts are required. To confirm the new output I would temporarily break one table row's JSON and one expected version, and check that the other rows still run and that both reports name their input. I would not keep a permanent test of the helper, because it would have to rely on the parser's error wording, which these tests have no reason to fix.

@@ -8,20 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace qm::gateway {
 namespace {
 
 using test::run;
 
-// What a message gives: the reply text, "" for no reply, or "failure: " and
-// the error's display text.
+// What a message gives: the reply text, "" for no reply, "failure: " and the
+// error's display text, or "exception: " and the text of what was thrown.
 std::string answer(QuillMeshProxy& proxy, std::string_view message) {
   // The result has two layers. A JSON-RPC error is still a reply and comes back as its text, while
   // a message that cannot be dispatched gives a failure and no reply. So the unknown method
   // `Tools/list` yields a -32601 reply, but a message without a method yields "failure: ...".
-  auto outcome = async::block_on(proxy.sequence(), proxy.dispatch_message(test::parse(message)));
-  if (!outcome) return "failure: " + gateway_error_display(outcome.error());
-  return *outcome ? test::compact(**outcome) : "";
+  //
+  // No test expects an exception. It is turned into text so that the caller's comparison fails
+  // and names the message, where an escaping exception would end the test without saying which
+  // message it came from.
+  try {
+    auto outcome = async::block_on(proxy.sequence(), proxy.dispatch_message(test::parse(message)));
+    if (!outcome) return "failure: " + gateway_error_display(outcome.error());
+    return *outcome ? test::compact(**outcome) : "";
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
 }
 
 // One message and the exact text it must give. Replies are compared whole, so the order of their
@@ -32,9 +45,23 @@
 };
 
 void expect_answers(QuillMeshProxy& proxy, std::initializer_list<Case> cases) {
-  // EXPECT lets the remaining rows run after a mismatch, and the message printed with it tells
-  // which row failed. The rows go in order to the same proxy.
-  for (const auto& c : cases) EXPECT_EQ(answer(proxy, c.message), c.answer) << c.message;
+  // EXPECT lets the remaining rows run after a mismatch, and the row number (from 1) and message
+  // printed with it tell which row failed. The rows go in order to the same proxy.
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(answer(proxy, c.message), c.answer) << "row " << row << " of " << cases.size() << ": " << c.message;
+  }
+}
+
+// The protocolVersion in the text of an initialize reply. A reply without one gives a sentence
+// that holds the whole reply, which equals no version and shows what came instead.
+std::string answered_version(const std::string& reply) {
+  const std::string_view member = R"("protocolVersion":")";
+  const auto found = reply.find(member);
+  if (found == std::string::npos) return "no protocolVersion in: " + reply;
+  const auto start = found + member.size();
+  return reply.substr(start, reply.find('"', start) - start);
 }
 
 class Dispatcher : public ::testing::Test {
@@ -107,10 +134,12 @@
       {"2026-07-28", "2025-11-25"}, {"2025-06-19", "2025-11-25"}, {"2025-06-18 ", "2025-11-25"},
       {"", "2025-11-25"},
   };
-  // The search text includes both quotes around the version, so only the complete value matches.
-  for (const auto& [asked, answered] : versions)
-    EXPECT_NE(initialize(asked).find(std::string(R"("protocolVersion":")") + answered + "\""), std::string::npos)
-        << asked;
+  // The answered version is taken from quote to quote, so only the complete value matches. The one
+  // asked for is printed in quotes, as an empty text or a trailing space would not show otherwise.
+  for (const auto& [asked, answered] : versions) {
+    const std::string reply = initialize(asked);
+    EXPECT_EQ(answered_version(reply), answered) << "asked for \"" << asked << "\", reply: " << reply;
+  }
 
   // Bad initialize params are answered with -32602 under the request's id. Absent params and null
   // params get different messages, as null is read as a value of the wrong type. In the row with
@@ -198,8 +227,9 @@
   log::ScopedCapture capture;
   EXPECT_EQ(answer(*proxy, R"({"method":"notifications/cancelled","params":{"requestId":1}})"), "");
   // An empty answer alone would not show whether the notification was handled or dropped; the log
-  // line does.
-  EXPECT_TRUE(capture->contains("Ignoring unsupported notification: notifications/cancelled"));
+  // line does. On a failure the captured messages tell a changed wording from a missing line.
+  EXPECT_TRUE(capture->contains("Ignoring unsupported notification: notifications/cancelled"))
+      << "captured messages: " << ::testing::PrintToString(capture->messages());
 }
 
 }  // namespace
